PopupButton changes its text in several ways without a trace. It cuts the text to fit, paints a cleaned single line instead of the text that was set, discards the shortcut that an "&" would create, and can be squeezed until the text has no room. When a name looks wrong on screen, nothing tells us which of these happened. We want debug messages for these cases under the logging category `ui.popupbutton`, silent by default. They should identify the button and give lengths and widths, not the name itself, since names can be private paths. Painting and sizes must stay the same.

A text takes several steps between `setText` and the screen, and each step can change what the user sees. `setText` passes the text to `QPushButton`, restores the earlier shortcut and sets the tool tip. `paintEvent` reduces the text to one line with `TextDisplay::singleLine`, then elides it in the middle to the width of `textRect()`. None of these steps leaves a message. A field showing a truncated or odd name could therefore be too narrow, could hold a text with control characters, or could simply have been given the wrong text.

I start with eliding, because it is the most common case. Take a line 200 pixels wide at scale 1. `sizeHint` adds 45, so the button asks for 245 pixels. If the layout gives it 140, `textRect()` is 140 minus 45, or 95 pixels wide, and the line is shortened. Today that happens silently. With the new lines, the button reports the number of characters in the line, its width of 200, the number of characters left and the room of 95. That is enough to tell a narrow layout from a bad text.

Once the line is shortened, the whole text can be read only in the tool tip, so I check the tool tip in the same place. `PopupButton::setText` is not virtual, so a call through a `QPushButton` pointer reaches the base version and skips the `setToolTip` line. The text then changes while the tool tip keeps the old name. Comparing `toolTip()` with `TextDisplay::toolTip(text())` detects this. A caller may also replace the tool tip on purpose, so the message only states that the tool tip is not the whole text and does not call it an error.

The single-line form deserves its own message, sent when the text is set. For "Mic\nUSB", `singleLine` should turn the line break into a space, so the text and the line both have 7 characters yet differ. Comparing lengths alone would miss that, so the condition compares the strings and the message gives both sizes. A plain name such as "Mic USB" produces nothing.

`sizeHint` has a related quirk: it measures `text()`, whereas `paintEvent` draws the single-line form. If the two have different widths, the button asks for too much or too little room. I do not change the measurement here, because that would change layouts and this work is about diagnostics. The hint instead reports both widths when they differ. The second measurement is worth making only when somebody is listening, so it sits behind `isDebugEnabled()`. The returned size is the same sum as before, with the text's width held in a local variable.

The shortcut is easy to observe in `setText`, between the base call and `setShortcut(keys)`. For the text "R&D" on a button without a shortcut, and on a platform where mnemonics are active, the base class sets Alt+D and the next line clears it again. At that moment `shortcut()` differs from `keys`, so the message can give both values. It also covers a button that already has a shortcut and receives a text without "&", where the base call clears the shortcut before it is restored. The order of the calls that matter is unchanged.

The last case is a button squeezed below its minimum. `textRect` takes 45 pixels from the width at scale 1, so a button 40 pixels wide leaves a width of -5 for the text. The present code passes this on without a word. The new check reports a room of zero or less, together with the actual width and the width from `minimumSizeHint()`. Because `paintEvent` calls `textRect()` twice, it would send that message twice per paint, so I store the rectangle in a local variable and use it for both eliding and drawing.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps the debug messages off until a rule such as `ui.popupbutton.debug=true` turns them on. Warnings would be wrong, since shortening a long name is normal behaviour for this control. The messages contain no text, because the names probably include device names and folder paths that people would not want in a log they pass on. Streaming the widget pointer gives its class, address and object name, which is enough to find the button.

With the category on, a shortened button repeats its message at each repaint, and layouts may ask for the hint several times. Suppressing repeats would need state in the class, and therefore a new member in the header, or a dynamic property that sends events of its own. For output that someone switches on for a short investigation, I accept the repetition.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a line that does not fit gives a shortening message with the right room, that a base-class `setText` adds the tool tip message once the new text is shortened, and that "R&D" leaves the shortcut unchanged. It should also confirm that the name itself is absent from the messages, that a plain name with enough room produces none, and that with default rules nothing arrives from this category.

@@ -8,6 +8,7 @@
 #include "ui/TextDisplay.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,6 +19,35 @@
 // one after it, so the field reads padding, text, padding, chevron, padding.
 constexpr int sidePadding = 11;
 constexpr int chevronSide = 12;
+
+// What a button makes of its text, for when a name looks cut or wrong. Off unless asked for with the
+// logging rule "ui.popupbutton.debug=true". Texts can be paths and device names, so the messages give
+// their lengths and widths and not the texts.
+Q_LOGGING_CATEGORY(popupButtonLog, "ui.popupbutton", QtInfoMsg)
+
+// Reports a text that is not painted as it was set.
+void reportSingleLine(const QPushButton *button, const QString &text)
+{
+    if (!popupButtonLog().isDebugEnabled())
+        return;
+    const QString line = TextDisplay::singleLine(text);
+    if (line != text)
+        qCDebug(popupButtonLog) << button << "paints a line of" << line.size()
+                                << "characters that differs from its text of" << text.size();
+}
+
+// Reports a line that is painted shortened. Only the tool tip then has the whole text, so a tool tip
+// without it is reported too: setText called through a base class does not update it.
+void reportShortened(const QPushButton *button, const QString &line, const QString &shown, int room)
+{
+    if (shown == line || !popupButtonLog().isDebugEnabled())
+        return;
+    qCDebug(popupButtonLog) << button << "shortens a line of" << line.size() << "characters and width"
+                            << button->fontMetrics().horizontalAdvance(line) << "to" << shown.size()
+                            << "characters for a room of" << room;
+    if (button->toolTip() != TextDisplay::toolTip(button->text()))
+        qCDebug(popupButtonLog) << button << "has a tool tip that is not its whole text";
+}
 
 } // namespace
 
@@ -34,6 +64,10 @@
     // The text is a name, not a title: "&" marks no letter in it, and it must not change the shortcut.
     const QKeySequence keys = shortcut();
     QPushButton::setText(text);
+    reportSingleLine(this, text);
+    if (shortcut() != keys)
+        qCDebug(popupButtonLog) << this << "keeps the shortcut" << keys << "where its text would have set"
+                                << shortcut();
     setShortcut(keys);
     setToolTip(TextDisplay::toolTip(text));
     updateGeometry();
@@ -43,7 +77,15 @@
 {
     // At scale 1 this adds 3 × 11 + 12 = 45 pixels to the width of the text.
     const int around = CardStyle::scaled(3 * sidePadding + chevronSide);
-    return {fontMetrics().horizontalAdvance(text()) + around, CardStyle::scaled(ControlPaint::fieldHeight)};
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    if (popupButtonLog().isDebugEnabled()) {
+        // The hint measures the text as it was set, but its single-line form is what is painted.
+        const int lineWidth = fontMetrics().horizontalAdvance(TextDisplay::singleLine(text()));
+        if (lineWidth != textWidth)
+            qCDebug(popupButtonLog) << this << "asks for a text width of" << textWidth
+                                    << "but paints a line of width" << lineWidth;
+    }
+    return {textWidth + around, CardStyle::scaled(ControlPaint::fieldHeight)};
 }
 
 QSize PopupButton::minimumSizeHint() const
@@ -58,6 +100,9 @@
     // visualRect mirrors the room in a right-to-left layout, so the chevron then comes first and
     // the text after it.
     const QRect room = rect().adjusted(padding, 0, -2 * padding - CardStyle::scaled(chevronSide), 0);
+    if (room.width() <= 0)
+        qCDebug(popupButtonLog) << this << "has no room for its text at width" << width()
+                                << "and needs at least" << minimumSizeHint().width();
     return QStyle::visualRect(layoutDirection(), rect(), room);
 }
 
@@ -80,11 +125,13 @@
     // disabled.
     painter.setOpacity(isEnabled() ? 1 : CardStyle::disabledOpacity);
     painter.setPen(CardStyle::colours().text);
+    const QRect room = textRect();
     const QString line = TextDisplay::singleLine(text());
     // Elided from the single-line form, so line breaks and reordering characters never reach the
     // painted text.
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, textRect().width());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+    reportShortened(this, line, shown, room.width());
     const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    painter.drawText(textRect(), side | Qt::TextSingleLine, shown);
+    painter.drawText(room, side | Qt::TextSingleLine, shown);
     ControlPaint::icon(painter, chevronRect(), IconPaths::chevronDown(), CardStyle::colours().label);
 }
